When a port that is already open is given new settings and the device turns them down, `Configure` raises its error but can leave the device running on the rejected settings. An unsupported baud rate is the clearest case: the error is raised after the new settings are already in force, so the caller believes the old ones still apply while the line runs at some other speed. After such a refusal, the port should be asked to go back to the settings it last accepted, output lines included. The error raised, and a failure during the first setup, should stay as they are.

`Configure` fills a `DCB`, hands it to `SetCommState`, and then reads the state back into `applied` to see whether the driver really took the baud rate. The read-back is needed because a driver can report success and still choose another rate. The trouble is the moment at which the mismatch is found: by then the new `DCB` is in force, and the `throw` leaves it there. Nothing in this path puts the earlier settings back.

This matters because `Configure` is not only called while a port is being opened. The port class also calls it with a `next` set of settings when its state is already `Open`. A caller that catches the exception there most naturally assumes that the change did not happen and goes on using the port. The port class probably also keeps its old settings when the call throws, though that still has to be checked. In that case the program's idea of the line and the device's own state disagree without any sign of it.

Take a port running at 9600 baud that is asked for 250000, on a driver that silently settles on 115200. Today `SetCommState` succeeds, `applied.BaudRate` is 115200, the comparison with `s.baud` fails, and the caller gets "The device does not support 250000 baud" while the device stays at 115200. Every byte exchanged after that is garbage, although the request was rejected. With the change, the device is set back to 9600 first, and then the same exception with the same code and text is raised.

The output lines have the same problem. Suppose the accepted settings have DTR off and the rejected request has `dtr` true. The rejected `DCB` carries `DTR_CONTROL_ENABLE`, so `SetCommState` can raise DTR, and the `throw` comes before the `SetLine` calls. DTR then stays up on a device that was meant to see it down. Restoring therefore has to cover the lines as well as the speed and the format, and it has to use both mechanisms, since the existing comment says that `SetCommState` leaves the lines alone on some drivers.

The outright failure of `SetCommState` deserves the same treatment. I cannot assume that a driver which refuses a `DCB` has changed nothing, because it may have taken some of the values before it reached the one it dislikes. Putting the accepted settings back is harmless if nothing moved, and it is right if something did. The one thing to watch is the error number: `GetLastError()` must be read before the restoring calls, otherwise they could overwrite the reason that the user is supposed to see.

The obvious way to get something to restore is to copy the `DCB` that `GetCommState` delivers at the top of `Configure`. I decide against it because of the first call after opening. `OpenSystemDevice` promises to switch off unwanted output lines the moment the device is open, and it does that outside the `DCB`. A `DCB` read afterwards may still say that DTR is enabled, so writing it back could raise the very line that was just taken down. A device that resets on DTR would be disturbed by a failed opening.

So I remember the `DCB` that `Configure` last carried through, in an `std::optional<DCB>` named `accepted_`. It is empty until one call succeeds, and then restoring does nothing, so a failed first setup behaves as it does now. It is assigned only at the end of `Configure`, after the baud check and after the lines are set, so a rejected request can never become the state to return to. Two rejected requests in a row both lead back to the same accepted settings.

Another option is to ask the driver in advance which rates it supports and never apply a bad one. That would also avoid the short time on the wrong settings, but drivers that accept arbitrary rates do not list them, and the read-back exists precisely because a driver's word is not enough. I keep the check where it is and undo its effect.

Restoring needs the DTR and RTS calls that stand at the end of `Configure`, so I move them into a helper, `SetLines`, that works from a `DCB`. The values match what the present code derives from `s`: `DTR_CONTROL_ENABLE` stands for `s.dtr`, and `RTS_CONTROL_HANDSHAKE` stands for the RTS/CTS case in which RTS is left to the driver. The order of the calls and the refusal texts remain the same. If the restoring `SetCommState` itself fails, the device is probably gone, so the helper stops there and the original error is still the one raised.

A test should configure a port successfully, request a rate the device cannot do, expect the `EOSError`, and then check that the line reports the first rate and the first DTR and RTS states. A second case should let the very first `Configure` fail and check that DTR does not come up through any restoring. Both probably need a real adapter or a driver that substitutes rates, because a pseudo-terminal has no output lines to observe.

@@ -93,6 +93,8 @@
 
   bool Ready() const { return interrupt_ && wait_.Valid() && read_.Valid() && write_.Valid(); }
 
+  // A port that has been configured before goes back to the settings it last accepted when
+  // the device turns the new ones down: the caller that gets the error goes on with those.
   void Configure(const PortSettings& s) override {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -146,18 +148,20 @@
     dcb.fInX = xonXoff;
     dcb.XonChar = static_cast<char>(s.xonChar);
     dcb.XoffChar = static_cast<char>(s.xoffChar);
-    if (!SetCommState(port_, &dcb))
-      RaiseSystemError(GetLastError(), "Cannot apply the line settings");
+    if (!SetCommState(port_, &dcb)) {
+      const DWORD error = GetLastError();  // before the restoring calls replace it
+      RestoreAccepted();  // the driver may have taken some of the values
+      RaiseSystemError(error, "Cannot apply the line settings");
+    }
     DCB applied{};
     applied.DCBlength = sizeof applied;
     if (GetCommState(port_, &applied) && applied.BaudRate != s.baud) {
+      RestoreAccepted();  // the refused settings are in force by now
       throw EOSError(-ERROR_INVALID_PARAMETER,
                      "The device does not support " + std::to_string(s.baud) + " baud");
     }
-    // The lines once more by themselves: SetCommState leaves them alone on some drivers.
-    // A device without them (wine's pseudo-terminals) refuses, which is logged, not fatal.
-    SetLine(s.dtr ? SETDTR : CLRDTR, s.dtr ? "DTR on refused" : "DTR off refused");
-    if (!rtsCts) SetLine(s.rts ? SETRTS : CLRRTS, s.rts ? "RTS on refused" : "RTS off refused");
+    SetLines(dcb);
+    accepted_ = dcb;
   }
 
   IoResult Read(std::span<std::uint8_t> buffer) override {
@@ -313,6 +317,27 @@
     NoteRefusal("Comm events refused", error);
   }
 
+  // Puts the device back to the settings of the last Configure that succeeded. Before the
+  // first one there is nothing to go back to: what GetCommState tells of a port just opened
+  // may have DTR on although the line has been switched off since.
+  void RestoreAccepted() {
+    if (!accepted_) return;
+    DCB dcb = *accepted_;
+    // A failure here adds nothing to the error that the caller is about to raise.
+    if (SetCommState(port_, &dcb)) SetLines(dcb);
+  }
+
+  // The output lines of `dcb` once more by themselves: SetCommState leaves them alone on
+  // some drivers. A device without them (wine's pseudo-terminals) refuses, which is logged,
+  // not fatal. With RTS/CTS flow control RTS belongs to the driver.
+  void SetLines(const DCB& dcb) {
+    const bool dtr = dcb.fDtrControl == DTR_CONTROL_ENABLE;
+    SetLine(dtr ? SETDTR : CLRDTR, dtr ? "DTR on refused" : "DTR off refused");
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return;
+    const bool rts = dcb.fRtsControl == RTS_CONTROL_ENABLE;
+    SetLine(rts ? SETRTS : CLRRTS, rts ? "RTS on refused" : "RTS off refused");
+  }
+
   void SetLine(DWORD function, const char* what) {
     if (!EscapeCommFunction(port_, function)) NoteRefusal(what, GetLastError());
   }
@@ -372,6 +397,9 @@
   int abortedWaits_ = 0;      // event thread
   std::atomic<DWORD> lostError_{0};
   std::atomic<std::uint32_t> framing_{0}, parity_{0}, overruns_{0}, breaks_{0};
+  // What the last successful Configure applied; used by Configure alone, and empty until
+  // it has succeeded once.
+  std::optional<DCB> accepted_;
   mutable std::mutex refusalsMu_;
   std::vector<Refusal> refusals_;
 };
